Each GLSL program declares the values passed from its vertex stage to its fragment stage twice, once as `out` and once as `in`. The two copies must match by name and type, but only a comment says so. If someone changes one copy and forgets the other, each stage can still compile, and the mismatch surfaces at link time at the earliest. For both the surface and the sky program, these variables should be declared in a single place that both stages follow. The shaders must behave as they do today in both dialects; only the order of the declarations in the generated text may change.

The surface vertex body declares `vWorldPos`, `vNormal`, `vUv` and `vColor` as `out` variables, and the surface fragment body declares the same four as `in` variables with the same types. The sky program does the same with `vDir`. GLSL pairs these variables by name when the program is linked, so each pair of declarations is really one fact written twice. The comment at the top of the file admits this when it says that a renamed varying has to change in both bodies.

The weakness is the point at which a mistake shows. Suppose somebody turns `vColor` into a `vec3` in the vertex body and adjusts the assignment there, but leaves `in vec4 vColor;` in the fragment body. Each stage is valid GLSL by itself, so both compile, and the type mismatch is a link error. The opposite slip is quieter still: an `out` variable that the fragment stage does not declare is legal, so a varying that was added to only one body goes unnoticed until somebody tries to use it.

I want one list of varyings per program, with the declarations of both stages produced from it. The list holds a type and a name for each entry, and the stage decides whether the qualifier is `out` or `in`. With that, the two sets of declarations cannot disagree, because neither is written by hand. `kSurfaceVaryings` gets four entries and `kSkyVaryings` gets one.

GLSL has its own tool for grouping such variables, the interface block, but it does not fit here. GLSL ES 3.00 does not accept `in` and `out` blocks between stages, and `ShaderPrelude` emits `#version 300 es` for one of the two dialects. Using blocks on desktop only would split the bodies by dialect, which is a worse duplication than the one I am removing.

A second option is a shared GLSL snippet that uses a macro for the qualifier, defined as `out` before one body and as `in` before the other. It would work in both dialects and needs slightly less C++. I prefer to build the declarations in C++ because the text that reaches the driver then contains plain lines such as `out vec3 vWorldPos;`, exactly as it does now. Somebody who dumps a shader source while debugging does not have to expand a macro in their head.

The position of the declarations matters. The version directive has to be on the first line, so the prelude must stay in front. In the ES dialect the prelude also sets `precision highp float;`, and a fragment stage cannot declare a float vector such as `in vec3 vDir;` without a precision. The order is therefore prelude, varyings, body. `StageSource` fixes that order in one function, so the four public functions do not each have to get it right.

Take the surface vertex stage with `Dialect::Desktop330`. Today the result is `#version 330 core`, an empty line that comes from the start of the raw string, and then the body, where the four `out` lines follow `uniform vec4 uTexST;`. Afterwards it is `#version 330 core`, the four lines from `out vec3 vWorldPos;` to `out vec4 vColor;`, the empty line, and then the body, which goes straight from `uTexST` to `main`. The same declarations are present and the total number of lines is equal, so `void main()` keeps its line number in driver logs. Only the declarations before it move.

The sky fragment stage with `Dialect::ES300` is the other case worth following. At present it gives the two prelude lines, an empty line, `in vec3 vDir;` and then `uniform vec3 uSkyColor;`. With the list it gives the two prelude lines, `in vec3 vDir;`, an empty line and then `uniform vec3 uSkyColor;`. The precision statement still comes before the first float declaration, which is the condition that ES imposes.

The list does not remove all the work of a rename, and the comment should not claim that it does. Both bodies still use the names in their code, for example where the vertex stage assigns `vWorldPos = world.xyz;`. What changes is the failure: if the list is renamed and a use is missed, that stage refers to an undeclared identifier and fails to compile, and the compile log can point at the line. I am rewriting the comment at the top to say this precisely.

The list deliberately carries only a type and a name. An integer varying would need `flat` in front of the `in` qualifier, which the list cannot express, but all five varyings here are float vectors with default interpolation. A field for interpolation would have no user today, and it is easy to add to `Varying` when one appears. Plain arrays of string literals are also initialised at compile time, so the lists do not depend on the order in which static objects are constructed.

Callers need no change. `GLRenderBackend.cpp` passes the results of the four stage functions to `LinkProgram`, and those functions keep their names, parameters and return type. `UIGLRenderer.cpp` and the render test call `ShaderPrelude` directly for shaders of their own, so the varyings must not be placed in the prelude: they would end up in shaders that have nothing to do with them. Keeping them in a separate step avoids that.

A test should request both stages of each program in both dialects and check that every `out` declaration in the vertex text has an `in` counterpart with the same type and name in the fragment text. It should also check that the text still begins with the result of `ShaderPrelude` for that dialect. Where a GL context is available, linking the surface and sky programs covers the rest, since the linker is the final judge of whether the stages match.

@@ -1,14 +1,61 @@
 /*
  * Builds the GLSL source of two programs, one for surfaces and one for the sky, by joining a
- * dialect prelude to a fixed body. A program's vertex and fragment stages must be requested with
- * the same dialect, and their in and out variables pair up by name, so a renamed varying has to
- * change in both bodies.
+ * dialect prelude, the declarations of the program's varyings and a fixed body. A program's vertex
+ * and fragment stages must be requested with the same dialect. Their in and out variables pair up
+ * by name, so each program lists its varyings once, below, and both stages get their declarations
+ * from that list. A renamed varying still has to change where the bodies use it; a use that is
+ * missed fails to compile as an undeclared name.
  */
 #include "engine/render/gl/GLShaderSources.h"
+
+#include <cstddef>
 
 namespace rg::gl {
 
 namespace {
+
+enum class Stage { Vertex, Fragment };
+
+// A value the vertex stage writes and the fragment stage reads, interpolated
+// across the triangle.
+struct Varying {
+    const char* type;
+    const char* name;
+};
+
+const Varying kSurfaceVaryings[] = {
+    {"vec3", "vWorldPos"},
+    {"vec3", "vNormal"},
+    {"vec2", "vUv"},
+    {"vec4", "vColor"},
+};
+
+const Varying kSkyVaryings[] = {
+    {"vec3", "vDir"},
+};
+
+// One declaration per line: "out vec3 vDir;" for the vertex stage, "in vec3 vDir;" for the
+// fragment stage.
+template <std::size_t N>
+std::string DeclareVaryings(const Varying (&varyings)[N], Stage stage) {
+    const char* qualifier = stage == Stage::Vertex ? "out " : "in ";
+    std::string text;
+    for (const Varying& v : varyings) {
+        text += qualifier;
+        text += v.type;
+        text += ' ';
+        text += v.name;
+        text += ";\n";
+    }
+    return text;
+}
+
+// The whole source of one stage. The varyings come after the prelude, because in ES the fragment
+// stage cannot declare them before the default float precision is set.
+template <std::size_t N>
+std::string StageSource(Dialect d, Stage stage, const Varying (&varyings)[N], const char* body) {
+    return ShaderPrelude(d) + DeclareVaryings(varyings, stage) + body;
+}
 
 // One program draws every surface shader: lighting and fog are switched by
 // uniforms, blending by GL state.
@@ -21,10 +68,6 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform vec4 uTexST;
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorldPos = world.xyz;
@@ -40,10 +83,6 @@
 // 1.0 for one facing up. Fog from 10 to 50 at distance 30 gives f = 0.5; the 0.001 floor avoids
 // dividing by zero when start equals end. Fog leaves alpha alone.
 const char* kSurfaceFragment = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
 uniform int uLit;
@@ -80,7 +119,6 @@
 // view direction picks a colour from the gradient.
 const char* kSkyVertex = R"(
 uniform mat4 uInvViewProj;
-out vec3 vDir;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
     vec4 farPoint = uInvViewProj * vec4(p, 1.0, 1.0);
@@ -93,7 +131,6 @@
 // An exponent of 2 turns y = 0.25 into 0.5, halfway from horizon to sky. Both branches give the
 // horizon colour at y = 0, so no seam shows.
 const char* kSkyFragment = R"(
-in vec3 vDir;
 uniform vec3 uSkyColor;
 uniform vec3 uHorizonColor;
 uniform vec3 uGroundColor;
@@ -117,10 +154,21 @@
                                     : "#version 300 es\nprecision highp float;\n";
 }
 
-std::string SurfaceVertexShader(Dialect d) { return ShaderPrelude(d) + kSurfaceVertex; }
-std::string SurfaceFragmentShader(Dialect d) { return ShaderPrelude(d) + kSurfaceFragment; }
+std::string SurfaceVertexShader(Dialect d) {
+    return StageSource(d, Stage::Vertex, kSurfaceVaryings, kSurfaceVertex);
+}
+
+std::string SurfaceFragmentShader(Dialect d) {
+    return StageSource(d, Stage::Fragment, kSurfaceVaryings, kSurfaceFragment);
+}
+
 // Needs no vertex attributes: vertex ids 0, 1 and 2 become the corners (-1,-1), (3,-1) and (-1,3).
-std::string SkyVertexShader(Dialect d) { return ShaderPrelude(d) + kSkyVertex; }
-std::string SkyFragmentShader(Dialect d) { return ShaderPrelude(d) + kSkyFragment; }
+std::string SkyVertexShader(Dialect d) {
+    return StageSource(d, Stage::Vertex, kSkyVaryings, kSkyVertex);
+}
+
+std::string SkyFragmentShader(Dialect d) {
+    return StageSource(d, Stage::Fragment, kSkyVaryings, kSkyFragment);
+}
 
 }  // namespace rg::gl
